The whitelist tests leave gaps in how malformed documents are checked. Nothing pins what happens when a credit or the allowed flag is a number, when an entry lacks any one of its eight required keys, or when the text is cut short, followed by a second value or preceded by a byte-order mark. Cover these cases, so that a more lenient parser cannot slip through unnoticed.

The table of malformed documents already holds a case where a model name is the integer 5 and one where `characters` is gone, and after the loop a raw text with `uuid` given twice must be refused. These cases show that the parser objects to some bad input, but they leave room for leniency elsewhere. The whitelist decides which voices may narrate and which credit line appears, so a field that is silently converted or defaulted matters more here than in most files.

Two wrong types deserve their own rows. If `allowed` is `1`, a parser that treats numbers as truth values would let the character through, and the string "yes" would not reveal it. The new row expects a message starting with "invalid type: integer `1`, expected a boolean at line ". If `credit` is `5`, the message must start with "invalid type: integer `5`, expected a string at line ", which is the wording the model name row already uses. Both rows fit the existing table, so they need no new checking code.

For missing keys I prefer a loop over the first entry's own keys to a row per key. `parse_whitelist` is documented to require eight keys per entry and to ignore the others, and `Character` has eight fields. Each round drops one key from a fresh document. If parsing fails, the message must start with "missing field", the dropped key and " at line ". If it succeeds, the key is one the parser does not read, so the list must still equal `characters()`. The final count of 8 closes the remaining gap: were `note` to become optional, its round would both produce a different list and lower the count. Dropping `uuid`, for example, must give a message starting with "missing field `uuid` at line ". A hand-written list of names would also work, but it would not notice a newly required key that is missing from that list.

Damage to the text itself cannot be expressed through a tree, because `dump` always writes one complete value. I therefore alter a copy of the embedded text directly. The first half of it leaves the top-level object open, the same text followed by `{}` holds two values, and the three bytes `EF BB BF` in front form a byte-order mark. The shared JSON reader documents that it accepts one value with only blanks after it and no mark before it. `parse_whitelist` probably goes through that reader, since it returns the same `JsonError`. For these three I check only that parsing fails, because the exact wording of syntax errors is not documented.

The opening comment says that the parser tests go through a JSON tree. That is not true of the altered texts, so it should speak of most parser tests. The parser itself needs no change, since every expectation follows from its documented strictness.

@@ -1,7 +1,7 @@
 /*
  * Checks the embedded whitelist text, the character list that `characters()` returns and the
  * parser's handling of edited documents. The embedded text is first compared with the data file,
- * then serves as the reference for the list's order. The parser tests parse that text into a JSON
+ * then serves as the reference for the list's order. Most parser tests parse that text into a JSON
  * tree, change it, write it back to text and pass it to `parse_whitelist`. Exact counts pin the
  * present data, so adding or removing a character means updating them.
  */
@@ -125,6 +125,10 @@
        "invalid type: string \"yes\", expected a boolean at line "},
       {"model name not a text", [](Doc& d) { d["characters"][1]["models"][0] = 5; },
        "invalid type: integer `5`, expected a string at line "},
+      {"credit a number", [](Doc& d) { d["characters"][3]["credit"] = 5; },
+       "invalid type: integer `5`, expected a string at line "},
+      {"allowed a number", [](Doc& d) { d["characters"][0]["allowed"] = 1; },
+       "invalid type: integer `1`, expected a boolean at line "},
       {"characters missing", [](Doc& d) { d.erase("characters"); },
        "missing field `characters`"},
       {"entry not an object", [](Doc& d) { d["characters"][2] = 1; },
@@ -148,5 +152,34 @@
       << repeated.error().message;
 }
 
+TEST(Whitelist, EntriesNeedEachOfTheEightKeys) {
+  const Doc entry = embedded_document()["characters"][0];
+  int required = 0;
+  for (const auto& item : entry.items()) {
+    SCOPED_TRACE(item.key());
+    Doc doc = embedded_document();
+    doc["characters"][0].erase(item.key());
+    auto parsed = parse_whitelist(doc.dump(1));
+    if (parsed.ok()) {
+      // Only a key that the parser does not read may be absent, so the list stays the same.
+      EXPECT_EQ(parsed->characters, characters());
+      continue;
+    }
+    ++required;
+    EXPECT_EQ(parsed.error().message.rfind("missing field `" + item.key() + "` at line ", 0), 0u)
+        << parsed.error().message;
+  }
+  // One key for each field of `Character`.
+  EXPECT_EQ(required, 8);
+}
+
+TEST(Whitelist, DamagedTextIsRefused) {
+  // Altered as text because a JSON tree always writes back one complete value.
+  const std::string text(embedded_whitelist());
+  EXPECT_FALSE(parse_whitelist(text.substr(0, text.size() / 2)).ok()) << "cut short";
+  EXPECT_FALSE(parse_whitelist(text + "{}").ok()) << "second value";
+  EXPECT_FALSE(parse_whitelist("\xEF\xBB\xBF" + text).ok()) << "byte-order mark";
+}
+
 }  // namespace
 }  // namespace tvrl_voicevox
